The survival-wide summary from getSuvivalGlobalLevelData is incomplete about best games. It fills in the summed best score and the longest best time. BestPartyPlayed_NbMissileAvoided, BestPartyPlayed_NbMissileKilled and BestPartyPlayed_LevelWaveMax always read 0, even when the survival levels hold real values for them. Anyone who reads the summary therefore sees a player with a high score who never reached a wave or met a missile. The summary should report, for each of these three figures, the highest value among the best games of the survival levels. The score, the time and what a level stores for a new best must stay as they are.

SetGameScore stores five values when a game beats a level's best: the score, the avoided and killed missiles, the time and the highest wave. The global summary handles only two of them. Its loop adds BestPartyPlayed_Score with Add and takes the maximum of BestPartyPlayed_TimePlayed. Nothing there touches the two missile fields or BestPartyPlayed_LevelWaveMax, so in the returned record they keep the LevelData default of 0.

This matters because the statistics boxes use this same record when the global survival entry is selected. A reader cannot tell a 0 that means "not computed" from a 0 that means "never happened". I have not checked which of the five values the boxes display, but the record should be right whichever they read.

The first decision is how to combine the missing figures. The existing code offers two models: the score is summed, and the time is the longest one. I follow the time. A wave number describes how far one game went, so adding waves across levels gives a wave that no game reached. Missile counts could be summed, but they would then stand beside a time taken from a single game and invite a wrong comparison. Taking the highest value gives all four figures the same meaning: the most that any level's best game achieved. The score remains the exception, because its sum is what SetGameScore posts to kGlobalLeaderboard.

The second decision is where to put the list of fields. Three more std::max statements in the loop would work, but the cause of the gap is that the best-game fields are spelled out separately in two functions, and one function covers fewer of them. The file already solves this for the daily and total counters with a table. I add a similar table, kBestStats, which pairs each LevelData field with the SceneCounter field it comes from. SetGameScore copies through it and the summary takes maxima through it, so a figure added to the table later reaches both places. The score stays out of the table, because it decides whether a game is a new best and is combined differently. A merge mode on each row would serve that one field alone.

Take two survival levels. The first has a best score of 300, a time of 60000 ms, 40 avoided missiles, 5 killed and wave 7. The second has 200, 90000 ms, 25 avoided, 12 killed and wave 4. Today the summary gives a score of 500 and a time of 90000, with 0 for both missile fields and for the wave. With the table it gives the same 500 and 90000, plus 40 avoided, 12 killed and wave 7.

That example also shows a limit of the result: 40 and 12 come from different games, so the summary's best-game values do not describe one game. This is already so today, since 500 is a sum and 90000 belongs to the second level only. The comment in the loop should therefore say plainly that the score is added and the other figures keep their highest value. If no survival level has a best game, the maxima stay at 0, which is the right answer. A maximum of two std::int32_t values cannot overflow, so these fields do not need the clamping in Add.

For SetGameScore the outcome must not move. The early return on a tie or a lower score comes before any write to the best-game fields, the score is still assigned directly, and the loop writes the same four fields from the same four counters before the first PostScore call. The posted global value reads only BestPartyPlayed_Score, so leaderboard posts are unaffected.

A test should set two survival levels whose highest values are spread across both, as in the example, and check all five best-game fields of the summary. If one level held every maximum, code that summed the scores but copied the other four figures from that level would pass too. A second check should give a level of another mode a larger wave and confirm that the summary ignores it. A third should call SetGameScore with distinct values in each counter, so that a swapped row in the table shows up as a wrong field.

@@ -4,7 +4,8 @@
  * fields, and both the update after a game and the global summary walk it. Missiles added by
  * updateLevelData are what evaluateNewLevel spends, so the update must come first for a game to
  * count towards the next level. A new best score is posted along with a global figure summed from
- * the level entries.
+ * the level entries. The kBestStats table lists the other figures of a best game: a new best game
+ * stores them in its level, and the global summary keeps the highest of each.
  */
 #include "game/Bll/Model/Player/Player.h"
 
@@ -63,6 +64,21 @@
      [](const SceneCounter&) { return std::int64_t{1}; }},
 };
 
+// A figure kept from a level's best game, with the counter of the finished game it is taken from.
+struct BestStat {
+    Counter best;
+    std::int32_t SceneCounter::*source;
+};
+
+// The score is not listed: it decides whether a game is a new best, and the global summary adds it
+// up, while it keeps the highest value of each figure below.
+constexpr BestStat kBestStats[] = {
+    {&LevelData::BestPartyPlayed_NbMissileAvoided, &SceneCounter::NbMissileAvoided},
+    {&LevelData::BestPartyPlayed_NbMissileKilled, &SceneCounter::NbMissileKilled},
+    {&LevelData::BestPartyPlayed_TimePlayed, &SceneCounter::TimePlayed},
+    {&LevelData::BestPartyPlayed_LevelWaveMax, &SceneCounter::LevelWaveMax},
+};
+
 constexpr std::string_view kGlobalLeaderboard = "Survival_Global";
 
 }  // namespace
@@ -90,10 +106,8 @@
     // A tie keeps the older game, and a first game that scores 0 sets no record.
     if (counter.Score_CurrentSceneScore <= level.BestPartyPlayed_Score) return;
     level.BestPartyPlayed_Score = counter.Score_CurrentSceneScore;
-    level.BestPartyPlayed_NbMissileAvoided = counter.NbMissileAvoided;
-    level.BestPartyPlayed_NbMissileKilled = counter.NbMissileKilled;
-    level.BestPartyPlayed_TimePlayed = counter.TimePlayed;
-    level.BestPartyPlayed_LevelWaveMax = counter.LevelWaveMax;
+    // Replaced together with the score, so that a level's best values all describe one game.
+    for (const BestStat& b : kBestStats) level.*b.best = counter.*b.source;
     GameBackendService::PostScore(context.GetFullName(), level.BestPartyPlayed_Score);
     // Computed after the level's best was replaced, so the global sum already includes the new
     // score.
@@ -133,11 +147,12 @@
             Add(g.*s.daily, level.*s.daily);
             Add(g.*s.total, level.*s.total);
         }
-        // Best scores are added across levels while the longest time is taken: bests of 300 and
-        // 200 with times of 60000 and 90000 ms give 500 and 90000.
+        // Best scores are added across levels, while the other figures of the best games keep
+        // their highest value: bests of 300 and 200 with times of 60000 and 90000 ms and waves of
+        // 7 and 4 give 500, 90000 and 7. The highest values may come from different levels, so
+        // together they do not describe one game.
         Add(g.BestPartyPlayed_Score, level.BestPartyPlayed_Score);
-        g.BestPartyPlayed_TimePlayed =
-            std::max(g.BestPartyPlayed_TimePlayed, level.BestPartyPlayed_TimePlayed);
+        for (const BestStat& b : kBestStats) g.*b.best = std::max(g.*b.best, level.*b.best);
     }
     // The loop left out the missile total, so this sets it from the summed parts; adding it there
     // too would count missiles twice.
